The network view hides which way traffic runs. A lane is a plain line, a connection is a plain line, and a start line looks exactly like a stop line, although each of them has a direction in the model. Anyone who checks a junction has to open the objects to learn what leads where. Lanes and connections should show their direction of travel on the drawing wherever the line is long enough to carry a sign of it. Long lines should repeat the sign, and narrow lanes should keep it within their own width. Start lines should look different from stop lines. Click areas and item bounds should stay as they are.

The model knows more than the drawing tells. A Lane belongs to a one-way Edge and runs from its start line to its stop line, and a Connection runs from the stop line of one lane to the start line of another. The order of the points in shape() therefore is the direction of travel. In updateGeometry that order is lost to the eye, because the branch for everything except nodes only stores m_network->scenePath(m_object->shape()), and a polyline looks the same from both ends.

Stop lines have the same problem. Stopline covers both the line at the end of a lane and the one at its beginning, and its kind() says which. The pen in paint only makes an exception for EdgeKind, which gets Qt::DashLine. Both sorts of Stopline fall through with the same solid pen, so even the ends of a lane do not reveal its direction.

I want an open arrowhead on the line itself, pointing along the travel direction. An open one suits this class, because lines are painted without a fill. If I gave the painter a brush in order to fill arrowheads, it would also fill the area that a bent line encloses when its ends are joined. An open arrowhead made of two strokes needs only the pen that the line already has, so it takes on the kind's colour and the selection colour with no extra painting code.

The arrowheads can therefore live in m_path, next to the line, and be rebuilt by updateGeometry like the rest. The alternative is to work them out in paint with a fixed pixel size. That would repeat the work at each repaint, and when the view is zoomed far out a fixed pixel size covers many metres and could reach beyond the item's bounds. Sizes in metres keep the geometry independent of the zoom. The price is that the arrowheads shrink when zooming out: at one pixel per metre the arms reach one pixel to each side, which is only a small thickening of the line. I accept that, since direction matters when someone looks closely at a junction.

I do the arithmetic in plane metres, before the conversion to the scene. Scene coordinates are degrees, and a metre is generally a different number of degrees along x than along y, so a perpendicular built there would come out skewed. GeoShape already offers length() and pointAt() in metres, and Networkg::toScene converts single points. Each arrowhead is thus three plane points, each converted on its own.

The direction comes from two points on the line: the tip and a tail point a little way behind it, both from pointAt(). Taking the direction of the segment under the tip would be simpler, but just after a bend the arms would then swing off the line. With the tail on the line, the arms always start beside a point that the line really passes through. If the line folds back so sharply that tip and tail are closer together than the reach of one arm, the direction between them means little, and I leave that arrowhead out.

For size, each arm reaches 1 metre to the side and the arrowhead is 2 metres long. Lane widths can be set freely, so the reach is also limited to a third of the lane's width. The default 3.5 metre lane allows about 1.17 metres and keeps the full 1 metre, whereas a 1.5 metre lane gets a reach of 0.5 metres and a length of 1 metre. At a third on each side, the arrowhead stays clear of the neighbouring lane. Connections have no width and use the full size.

For placement, I give a line one arrowhead per full 50 metres and at least one, and put each tip at three quarters of its stretch. The middle would also work for lanes, but connections that leave the same stop line start at the same point, and those that enter the same start line end at the same point. Three quarters of the way along, a connection has usually left the first bundle and not yet merged into the second.

Take a straight lane from (0, 0) to (120, 0) with the default width. Today its path is just that line. With the arrowheads, 120 / 50 gives two stretches of 60 metres, the tips stand at x = 45 and x = 105, and the arms begin at x = 43 and x = 103, one metre above and below the line. A straight connection of 12 metres gets a single arrowhead with its tip 9 metres from the start and its tail at 7 metres. If the same lane ran from (120, 0) to (0, 0), the tips would stand at x = 75 and x = 15 and point the other way, which is the difference that is missing today.

Very short and very long lines need limits. Below twice the arrowhead's length, which is 4 metres at full size, the line gets none, since it would be more arrowhead than line. At the other end, one mistyped coordinate can make a lane thousands of kilometres long, and one arrowhead per 50 metres would then build an enormous path. I cap the number at 200, and beyond 10 kilometres the stretches simply grow longer. I apply the cap while the number is still a double, so the conversion to int cannot overflow.

The hit shape and the bounds must not change, so the order inside updateGeometry matters. I collect the arrowheads in a local path and append them to m_path only after m_bounds is set. Stroking them along with the line would widen the click area around each one. They still fit inside the bounds: the arms end at most 1 metre from a point of the line, while the bounds leave 4.5 metres on each side beyond the hit shape, and the rest remains for the pen.

For the start line I choose Qt::DotLine. The dashed style already stands for edges, and dots have a shorter period, which helps on a line only about as long as a lane is wide. The check asks the object in paint through a qobject_cast, which gives null for a deleted object, so such an item simply keeps the solid pen. Stop lines keep their solid pen, and so do all other kinds apart from edges, which stay dashed.

Edges stay without arrowheads. Their pen is dashed, which would break two short strokes into fragments, and the lanes beside the centre line now carry the direction. A change of lane width has to reach updateGeometry for the arrowhead to follow it. Setters report edits to the network, and the network calls updateGeometry on its items, so this probably works already, but I still have to check that a width edit takes that route.

A test should pin down that shape() and boundingRect() of a lane item are the same as the line alone gives, since a later reordering in updateGeometry would break that silently. It should also render a horizontal lane at a high zoom and find the lane colour beside the line just behind the expected tip but not just ahead of it, then do the same with the nodes swapped. A lane of 3 metres should show no arrowhead, and a start line should show gaps where a stop line is solid.

@@ -1,9 +1,11 @@
 /*
  * Makes one selectable item per network object. updateGeometry turns the object into a scene path
  * through Networkg (an ellipse for nodes, the object's shape otherwise), then derives from it the
- * hit shape and the bounds, all cached until it runs again. paint draws that path with a cosmetic
- * pen whose colour NetColors gives by kind, with an optional highlight band beneath. Selection and
- * highlight change only the painting, never the geometry.
+ * hit shape and the bounds, all cached until it runs again. Lanes and connections then get open
+ * arrowheads added to their path, which show the direction of travel and leave the hit shape and
+ * the bounds alone. paint draws the path with a cosmetic pen whose colour NetColors gives by kind,
+ * with an optional highlight band beneath; start lines are dotted to tell them from stop lines.
+ * Selection and highlight change only the painting, never the geometry.
  */
 #include "genericgraphicsitem.h"
 
@@ -14,10 +16,12 @@
 #include "halm58a/crosswalk.h"
 #include "halm58a/detector.h"
 #include "halm58a/edge.h"
+#include "halm58a/geoshape.h"
 #include "halm58a/lane.h"
 #include "halm58a/node.h"
 #include "halm58a/stopline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
@@ -30,6 +34,72 @@
 const double HitMetres = 1.5;
 // Nodes without a radius of their own are drawn this large (metres).
 const double NodeMetres = 2.0;
+
+// The arms of an arrowhead reach this far to either side of the line (metres)...
+const double ArrowReach = 1.0;
+// ...but never further than this share of the lane's width, so that the arrowheads of narrow
+// lanes stay clear of the neighbouring lanes.
+const double ArrowLaneShare = 1.0 / 3.0;
+// Length of an arrowhead along the line, as a multiple of its reach.
+const double ArrowLengthFactor = 2.0;
+// A line carries one arrowhead for every full stretch of this length (metres), at least one...
+const double ArrowSpacing = 50.0;
+// ...and at most this many, so that one coordinate far away cannot blow up the path.
+const int MaxArrows = 200;
+// Where the tip stands within its stretch. Connections share their first point with others from
+// the same stop line and their last point with others to the same start line; here they have
+// usually parted and not yet met.
+const double ArrowPlace = 0.75;
+
+// How far the arrowheads of an object reach to either side of its line, in metres; 0 for objects
+// that get none.
+double arrowReach(const Halm58a::NetObject *object)
+{
+    if (const auto *lane = qobject_cast<const Halm58a::Lane *>(object))
+        return qMin(ArrowReach, lane->width() * ArrowLaneShare);
+    if (qobject_cast<const Halm58a::Connection *>(object))
+        return ArrowReach;
+    return 0;
+}
+
+// The arrowheads along a line, in scene coordinates. They are worked out in plane metres, since
+// the scene's x and y scales differ and would skew them.
+QPainterPath arrowPath(const Halm58a::GeoShape &line, double reach, const Networkg *network)
+{
+    QPainterPath arrows;
+    const double length = line.length();
+    const double arrowLength = reach * ArrowLengthFactor;
+    // A line shorter than two arrowheads would be more arrowhead than line.
+    if (reach <= 0 || length < 2 * arrowLength)
+        return arrows;
+
+    // Bounded before the conversion, so that a huge length cannot overflow the int.
+    const int count = int(qBound(1.0, length / ArrowSpacing, double(MaxArrows)));
+    const double stretch = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double tipDistance = (i + ArrowPlace) * stretch;
+        const QPointF tip = line.pointAt(tipDistance);
+        // The tail lies on the line too, so the arrowhead follows the line through a bend.
+        const QPointF tail = line.pointAt(tipDistance - arrowLength);
+        const double chord = QLineF(tail, tip).length();
+        // Where the line folds back on itself, the two points give no useful direction.
+        if (chord < reach)
+            continue;
+        const QPointF ahead = (tip - tail) / chord;
+        const QPointF side(-ahead.y() * reach, ahead.x() * reach);
+        arrows.moveTo(network->toScene(tail + side));
+        arrows.lineTo(network->toScene(tip));
+        arrows.lineTo(network->toScene(tail - side));
+    }
+    return arrows;
+}
+
+// Whether the object is the line at the beginning of a lane; false for null.
+bool isStartline(const Halm58a::NetObject *object)
+{
+    const auto *line = qobject_cast<const Halm58a::Stopline *>(object);
+    return line && line->kind() == Halm58a::Stopline::Start;
+}
 
 } // namespace
 
@@ -75,6 +145,8 @@
     // Must precede the change of m_bounds so the scene drops the old rectangle from its index.
     prepareGeometryChange();
     m_path = QPainterPath();
+    // Kept apart from m_path until the hit shape and the bounds are made from the bare line.
+    QPainterPath arrows;
     // m_object is a QPointer, so a deleted object leaves an empty path and the item draws nothing.
     if (m_object) {
         if (m_kind == NodeKind) {
@@ -87,7 +159,10 @@
             // radii.
             m_path.addEllipse(centre, r.x(), r.y());
         } else {
-            m_path = m_network->scenePath(m_object->shape());
+            // The points of the shape run in the direction of travel.
+            const Halm58a::GeoShape line = m_object->shape();
+            m_path = m_network->scenePath(line);
+            arrows = arrowPath(line, arrowReach(m_object.data()), m_network);
         }
     }
     QPainterPathStroker stroker;
@@ -103,6 +178,9 @@
     const QPointF margin = m_network->metresToScene(3 * HitMetres);
     // Bounds grow by 4.5 metres on each side beyond the hit shape.
     m_bounds = m_shape.boundingRect().adjusted(-margin.x(), -margin.y(), margin.x(), margin.y());
+    // Arrowheads reach at most 1 metre from the line, well within these bounds. Added only now,
+    // they are painted with the line but do not widen the area that a click hits.
+    m_path.addPath(arrows);
     update();
 }
 
@@ -140,8 +218,11 @@
     // Selection swaps the kind's colour for the "selection" colour and widens the pen by 2 pixels.
     const QColor color = NetColors::color(selected ? QStringLiteral("selection") : colorKind());
     QPen pen(color, selected ? width + 2 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Start lines are dotted; stop lines keep the solid pen, so the two ends of a lane differ.
     if (m_kind == EdgeKind)
         pen.setStyle(Qt::DashLine);
+    else if (isStartline(m_object.data()))
+        pen.setStyle(Qt::DotLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     // Nodes are filled with their colour lightened by 60 percent; lines get no fill.
